The JSON round-trip tests in the command data suite cannot tell some stored flags apart. The test that says every command field survives JSON sets `Edit`, `DDArrow`, `DDSelect`, `ReadOnly`, `Toggle` and `Down` to true together on its only command. The arrangement test gives `MainMenu` and `Unclosable` the same value on every toolbar. A converter that exchanges two of these flags on the way through JSON would still pass those tests. Please make both tests fail on such an exchange, and have the command test name the flag that comes back wrong. The existing checks should stay.

The weakness is in the test data rather than in the comparisons. `EveryCommandFieldSurvivesJson` assigns true to `Edit`, `DDArrow`, `DDSelect`, `ReadOnly`, `Toggle` and `Down` in one chained statement, converts the data to JSON and back, and compares `Encode(back)` with the original bytes. That comparison does notice a lost flag, because false would replace true. It cannot notice two exchanged flags, because exchanging true with true changes nothing.

Suppose `ToJson` writes the value of `DDArrow` under the key meant for `DDSelect`, and the other way round, while `FromJson` reads both keys correctly. Today the command goes in with both flags true and comes back with both flags true, so the bytes match and the test passes. `ShowCaption` is better off, since it is false while the six others are true, and exchanging it with any of them already shows.

The arrangement test has the same problem on a smaller scale. It builds three toolbars and sets both `MainMenu` and `Unclosable` to `i == 0`, so the two flags are true, false, false in step. If the JSON side exchanges them, every toolbar keeps its values and `ThroughJsonText` returns identical bytes. `Menu` uses `i == 1` and `HiddenMark` uses `i != 2`, so those two already have patterns of their own. The demo data may separate some of these flags, but a test named after every field should not depend on what that data happens to contain.

For the commands, I keep the existing one with its six true flags, because it is still a good check that they survive in combination. Beside it, the same category gets one further command for each flag, with only that flag turned away from its default and the flag's name as its caption. In the exchange described above, the command captioned `DDArrow` goes in with `DDArrow` true and `DDSelect` false, and comes back with them reversed. The byte comparison then fails. Setting the six flags of the single command to alternating values would be shorter, but six booleans in one command always leave some pairs equal, so several commands are needed in any case.

I put the flags into a small table of names and member pointers. `ShowCaption` belongs in it too, and since its default is true, the loop inverts the current value instead of assigning true. `HotTrack` and `Enabled` stay out because they are never stored, so expecting them to survive would be wrong. The single-flag commands are added after the full one, which remains at index 0, so the existing checks on the caption, shortcut and picture width of `back.categories[0][0]` still look at the same command.

A failing byte comparison only says that two long vectors differ, which is a poor hint for a mixed-up flag. I therefore also compare each returned single-flag command with the one that was sent, flag by flag, and attach the flag's name to the failure. In the `DDArrow` example that reports both `DDArrow` and `DDSelect` under the trace for the `DDArrow` command. The number of commands in the category is asserted first, as one plus the size of the table, so that a converter that drops commands ends the test with a clear failure instead of an index past the end.

For the toolbars a single condition is enough. With `Unclosable` set to `i != 1`, the flag is true, false, true, while `MainMenu` remains true, false, false. They now differ on the toolbar with index 2, so an exchange there would make that toolbar a main menu that can be closed, and the round trip would no longer give the same bytes. The first toolbar still carries both flags, so that combination remains covered.

One limit remains: if the writer and the reader both used the same wrong pair of keys, the two errors would cancel out, and no round trip can show that. Catching it would mean checking the key names in the document itself, which is a different question from whether the values survive. The conversion code needs no change for this work, and the new checks should pass as long as it handles each flag independently, which is what these tests are meant to establish.

@@ -180,7 +180,7 @@
         t->Groups->push_back(std::make_unique<tbGroup>());  // empty
         t->Menu = i == 1;
         t->MainMenu = i == 0;
-        t->Unclosable = i == 0;
+        t->Unclosable = i != 1;  // differs from MainMenu on the last bar, so that a mix-up shows
         t->CaptionStyle = static_cast<uint8_t>(i);
         t->HiddenMark = i != 2;
         if (i == 2) {
@@ -206,11 +206,33 @@
     EXPECT_EQ(doc["toolbars"][0]["Groups"][0][1], "Caf\xC3\xA9");
 }
 
+// The stored flags of a command, each with the name a failing check shows.
+struct CommandFlag {
+    const char* name;
+    bool tbCommand::*member;
+};
+const CommandFlag kCommandFlags[] = {
+    {"Edit", &tbCommand::Edit},
+    {"DDArrow", &tbCommand::DDArrow},
+    {"DDSelect", &tbCommand::DDSelect},
+    {"ShowCaption", &tbCommand::ShowCaption},
+    {"ReadOnly", &tbCommand::ReadOnly},
+    {"Toggle", &tbCommand::Toggle},
+    {"Down", &tbCommand::Down},
+};
+
 TEST(CommandDataRoundTrip, EveryCommandFieldSurvivesJson) {
     CommandData data;
     tbCategory& cat = data.categories.Add("\xC4pfel");
     cat.Hidden = true;
     tbCommand& c = cat.Add();
+    // After the full command, one command per flag with only that flag turned from its default:
+    // two flags that are set together could change places unnoticed.
+    for (const CommandFlag& flag : kCommandFlags) {
+        tbCommand& single = cat.Add();
+        single.Caption = flag.name;
+        single.*flag.member = !(single.*flag.member);
+    }
     c.Edit = c.DDArrow = c.DDSelect = c.ReadOnly = c.Toggle = c.Down = true;
     c.ShowCaption = false;
     c.Command = "Id";
@@ -233,6 +255,16 @@
     CommandData back;
     tools::FromJson(json::parse(tools::ToJson(data, nullptr).dump()), nullptr, back);
     EXPECT_EQ(Encode(back), bytes);
+    ASSERT_EQ(back.categories[0].Count(), 1 + std::size(kCommandFlags));
+    for (size_t i = 0; i < std::size(kCommandFlags); ++i) {
+        SCOPED_TRACE(kCommandFlags[i].name);
+        const tbCommand& sent = cat[1 + i];
+        const tbCommand& received = back.categories[0][1 + i];
+        EXPECT_EQ(received.Caption, sent.Caption);
+        for (const CommandFlag& flag : kCommandFlags) {
+            EXPECT_EQ(received.*flag.member, sent.*flag.member) << flag.name;
+        }
+    }
     const tbCommand& b = back.categories[0][0];
     EXPECT_EQ(back.categories[0].Name, "\xC4pfel");
     EXPECT_EQ(b.Caption, "&Caption \x80");
